The enum text manager tests stop right after a rebuild has failed and left texts of two languages side by side. Please also check that loading a complete language afterwards succeeds and gives every registered value its proper text, because users will switch languages again after such a failure.

After the failed rebuild the manager holds a mixture. HdRight already reads "zh:msgRight", HaCenter still reads "en:msgMiddle", and the type that failed keeps an empty text as well. The last thing the test does is announce the language once more and confirm that OnLanguageChanged does not throw. Nothing here asks whether the manager gets out of that state, although switching to another language is the obvious next step for a user. A rebuild that left old or empty texts behind after a failure would pass these lines.

I extend this test and do not start a new one, because the mixed state is already set up here. The next language is "ja", a tag that neither the first load nor the failed one has used, so any leftover is recognisable. I call LoadEnumStrs directly: OnLanguageChanged logs a failure and does not raise it, so a second failure there would only show up indirectly through wrong texts.

Checking two or three values by hand would cover only the types I happen to pick, and the failure splits the table into types before and after it. I therefore walk EnumStrTable and derive each expected text from its own row. A row with a MessageName must give the tag, a colon and that name. A row whose MessageName is null uses FixedText, which must come back without a tag; without that distinction the comparison would be wrong for fixed texts. Each mismatch prints the type and value name, since a bare pair of texts would be hard to trace back to its row.

For HaCenter, the present lines end with "en:msgMiddle" and go no further; with the new ones it must read "ja:msgMiddle". HdRight likewise has to move from "zh:msgRight" to "ja:msgRight". The existing expectations about the partial rebuild stay in front of the new check, so both the failure and the recovery are pinned down. Only the test changes; I expect the manager to pass as it is, because a rebuild sets the texts from the current lookup.

@@ -38,6 +38,20 @@
     return [tag, overrides](const QString &msg) {
         return overrides.contains(msg) ? overrides.value(msg) : tag + u':' + msg;
     };
+}
+
+// Compares the text of every registered value with the one its table row gives in Language(tag).
+void ExpectTextsOfLanguage(const TEnumStrManager &m, const QString &tag)
+{
+    for (const TEnumStrType &t : EnumStrTable()) {
+        for (const TEnumStrValue &v : t.Values) {
+            // A value without a message has a fixed text, which carries no tag.
+            const QString expected = v.MessageName ? QString(tag + u':' + QString::fromLatin1(v.MessageName))
+                                                   : QString::fromUtf8(v.FixedText);
+            EXPECT_EQ(m.GetEnumNameStr(QString::fromLatin1(t.TypeName), QString::fromLatin1(v.Name)), expected)
+                << t.TypeName << "." << v.Name;
+        }
+    }
 }
 
 TEST(EnumHelper, EveryValueOfEverySharedEnumerationRoundTrips)
@@ -157,6 +171,12 @@
     EXPECT_EQ(m.GetEnumNameStr(HaCenter), QStringLiteral("en:msgMiddle")); // after: old texts
     // Through the notification the failure is logged, not raised.
     EXPECT_NO_THROW(m.OnLanguageChanged());
+
+    // A complete language afterwards renews every text: the empty one, the "zh" ones before it and
+    // the "en" ones after it. LoadEnumStrs is called directly, as it would raise a new failure.
+    m.SetTextLookup(Language(QStringLiteral("ja")));
+    EXPECT_NO_THROW(m.LoadEnumStrs());
+    ExpectTextsOfLanguage(m, QStringLiteral("ja"));
 }
 
 namespace {
